The document tests barely cover hidden shots. One test hides the selected last shot, checks that the previous one is selected and sees the match count drop to two. Nothing pins down which shot is selected when the hidden one has others behind it, or is the last one left. Showing hidden shots again, stepping past them, the save question, a saved copy and replay are not checked with hidden shots either. Please cover these cases, so that hidden practice data cannot get lost or come back in the wrong place unnoticed. Existing checks must stay as strict as they are.

The first test in the fixture hides shot 3 of three and expects the selection at list index 2 and `MatchShotCount()` at 2. The comment beside that count says that hidden shots leave the list. This is one half of what hiding means. The other half is that a hidden shot still belongs to the practice, and these lines do not state it. An implementation that simply deleted the shot would give the same index and the same count, so the test would accept it.

The document already distinguishes the two meanings: beside `MatchShotCount` it has `MatchShotCountWithHidden` and `ShotCountWithHidden`, described as the counts that decide whether a practice is kept. So the cheapest sharpening is one more expectation in the existing test: after the hide, the count with hidden shots is still 3. That single number separates hiding from deleting.

The selection needs more than one case. With the last shot hidden, only the fallback to the previous shot can run. The declared rule is next shot first, then previous, then none, so I want a practice of three shots where the next shot and then none play out in order. I select shot 1 and hide shot 2, which is not selected. The selection should stay at index 1.

Then I hide shot 1 itself. The former third shot is now the next one in the list, and it becomes index 1 once the first is gone. An index alone is weak evidence here, because index 1 was also the answer before the hide. I therefore keep a reference to the third shot and compare identity with `sameObject`. Hiding that shot too empties the list, so no selection remains, the match count is 0 and the count with hidden shots is 3.

Showing hidden shots and unhiding a shot are different operations, and it is easy to confuse them. With the second of three shots hidden, the list holds 2. After `SetShowHidden(true)` it holds 3, the shot is back at index 2, and `isHidden` still says true. After the display is switched off the count returns to 2, and only `SetShotHidden` with false clears the mark and brings the count to 3 for good. The index matters as much as the count, because a shot that came back at the end would be in the wrong place.

Navigation is the next area. The existing series test has sightings at 1 to 3 and match shots at 4 to 18, and there a series step from 13 gives 18 because the last series is cut short. It hides nothing. In the new case I build the same practice, then hide shot 18 and shot 1. Two sightings and fourteen match shots remain, so the match series run from 3 to 12 and from 13 to 16.

With those positions, a series step from 2 gives 12 and one from 12 gives 16. Going back from 14 gives 13, and going back from 3 gives 1. These mirror the existing expectations with shifted indices. I hide the first sighting and the last match shot on purpose: both ends of the practice move, while the first ten match shots stay together. The numbers then rest only on the series rule that is already tested, not on a guess about how a gap inside a series is filled.

A gap in the middle still deserves a check, and single steps are the clean way to make it. I take the shot at index 6, hide the one at index 5 and step forward by one from index 4. The result must be the very shot taken before the hide. The same test can also confirm that `ShotCountWithHidden()` is 18 while the visible sighting and match counts are 2 and 14.

Both stepping tests carry the same local `step` lambda, which navigates from one list index and returns the index reached, or 0 when `Navigate` answers false. A third copy for the hidden case would be poor, so I make it a shared function that takes the document as its first argument. The expected values in the two existing tests stay exactly as they are: for example, the series step from 13 still has to give 18, and the biathlon step from 15 still has to give 0. I considered hiding shots in the biathlon practice too, but whether a step there aims at the fifth shot or at the last visible one does not follow from these lines, so I leave that out.

Two more small helpers keep the new cases readable. One hides the shot at a list index and returns it, since the unhiding case needs the shot afterwards. The other gives the list index of the selected shot and 0 when there is none. It accepts either a false result or an empty pointer as no selection, because the cases care about the selection and not about how its absence is reported.

Leaving a practice is where a mistake about hidden shots would cost data. If the decision to ask used the visible match count, a practice whose only match shot is hidden would count as 0 shots and could be dropped without a question. The new case asserts 0 visible and 1 with hidden, answers Yes through the message box hook, and expects exactly one question, a cleared modified state and an existing file. The fixture's `TearDown` should clear the hook afterwards, as it does for the other tests.

The copy test so far checks the folder's file count but never looks inside the file. I give that practice a second shot after its own save and hide the first. The copy then has to open, and its count with hidden shots has to be 2. Under the present lines a copy that left a shot out would pass, because one file is still one file. I do not assert that the hidden mark itself survives the file, since I would only be inferring that; the count is right either way.

Replay gets one short addition at its end. By then the view no longer refuses and the state is `ReplayStopped`. Hiding the practice's only shot takes the selection away, so `StartReplay()` must answer false although the view would allow it. This ties the selection rule to something a user notices.

What the tests should pin down is therefore the pair of facts together: the list forgets a hidden shot and the practice does not. I use identity where an index could be right by accident, and I leave unchecked the return value of `SetShowHidden`, because its meaning is not certain to me. The summary at the top of the file also has to say that hidden shots are covered for what they still count for, so that it matches the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the practice document as a whole. Practices are built with the practice_builder helpers,
- * and the tests cover selection and hiding, shot parameters, stepping by series or by aiming,
+ * and the tests cover selection, hiding shots and what hidden shots still count for, shot
+ * parameters, stepping by series or by aiming,
  * opening and saving through the catalog folder with their failure texts, replay questions to
  * views, the translated event name and pulse data. Every fixture test gets a fresh
  * TestEnvironment, whose path holds the catalog and language folders. Message boxes go to a hook
@@ -41,6 +42,33 @@
     void TearDown() override { setMessageBoxHook(nullptr); }
     TestEnvironment env;
 };
+
+// Navigates from the shot at list index `from` and gives the list index reached, 0 when the step
+// leads nowhere.
+int listStep(CKavroDoc& doc, int from, int by)
+{
+    ComPtr<IShot> out;
+    if (!doc.Navigate(listShot(doc, from).get(), &out, by))
+        return 0;
+    return listIndex(doc, out.get());
+}
+
+// The list index of the selected shot, 0 when no shot is selected.
+int selectedListIndex(CKavroDoc& doc)
+{
+    ComPtr<IShot> selected;
+    if (!doc.GetSelectedShot(&selected) || !selected)
+        return 0;
+    return listIndex(doc, selected.get());
+}
+
+// Hides the shot at list index `index` and returns it; the shots behind it move up by one.
+ComPtr<IShot> hideListShot(CKavroDoc& doc, int index)
+{
+    ComPtr<IShot> shot = listShot(doc, index);
+    doc.SetShotHidden(shot.get(), true);
+    return shot;
+}
 
 // Saves the practice into the catalog and opens it again in `reopened`.
 void saveAndReopen(CKavroDoc& doc, CKavroDoc& reopened)
@@ -67,7 +95,54 @@
     ASSERT_TRUE(doc.GetSelectedShot(&selected));
     EXPECT_EQ(listIndex(doc, selected.get()), 2);
     EXPECT_EQ(doc.MatchShotCount(), 2); // hidden shots leave the list
+    EXPECT_EQ(doc.MatchShotCountWithHidden(), 3); // but not the practice
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(KavroDocTest, HidingTheSelectedShotPrefersTheNextOneAndEndsWithNone)
+{
+    CKavroDoc doc;
+    startPractice(doc, "AR10");
+    for (int i = 0; i < 3; ++i)
+        addAiming(doc, true, 1, i * 10);
+    ComPtr<IShot> third = listShot(doc, 3);
+    doc.SetSelectedShot(listShot(doc, 1).get(), nullptr);
+    // Hiding a shot that is not selected leaves the selection alone.
+    hideListShot(doc, 2);
+    EXPECT_EQ(selectedListIndex(doc), 1);
+    // The third shot is now the next one; it takes the selection and moves up to index 1.
+    hideListShot(doc, 1);
+    ComPtr<IShot> selected;
+    ASSERT_TRUE(doc.GetSelectedShot(&selected));
+    EXPECT_TRUE(sameObject(selected.get(), third.get()));
+    EXPECT_EQ(selectedListIndex(doc), 1);
+    // No neighbour is left for the last one.
+    hideListShot(doc, 1);
+    EXPECT_EQ(selectedListIndex(doc), 0);
+    EXPECT_EQ(doc.MatchShotCount(), 0);
+    EXPECT_EQ(doc.MatchShotCountWithHidden(), 3);
+}
+
+TEST_F(KavroDocTest, HiddenShotsComeBackAtTheirOwnPlace)
+{
+    CKavroDoc doc;
+    startPractice(doc, "AR10");
+    for (int i = 0; i < 3; ++i)
+        addAiming(doc, true, 1, i * 10);
+    ComPtr<IShot> second = hideListShot(doc, 2);
+    EXPECT_EQ(doc.MatchShotCount(), 2);
+    // Showing hidden shots lists the shot again, but it stays marked as hidden.
+    doc.SetShowHidden(true);
+    EXPECT_EQ(doc.MatchShotCount(), 3);
+    EXPECT_EQ(listIndex(doc, second.get()), 2);
+    EXPECT_TRUE(isHidden(second.get()));
+    doc.SetShowHidden(false);
+    EXPECT_EQ(doc.MatchShotCount(), 2);
+    // Only taking the mark away brings it back for good.
+    doc.SetShotHidden(second.get(), false);
+    EXPECT_FALSE(isHidden(second.get()));
+    EXPECT_EQ(doc.MatchShotCount(), 3);
+    EXPECT_EQ(listIndex(doc, second.get()), 2);
 }
 
 TEST_F(KavroDocTest, EqualShotTimesAreNoValidTimes)
@@ -136,25 +211,49 @@
         addAiming(doc, true, 1, 100 + i * 10);
     // Shots 1-3 are sightings and 4-18 are match shots, so the match series run 4-13 and 14-18.
     ASSERT_TRUE(doc.includeSightings());
-    auto step = [&](int from, int by) {
-        ComPtr<IShot> out;
-        if (!doc.Navigate(listShot(doc, from).get(), &out, by))
-            return 0;
-        return listIndex(doc, out.get());
-    };
-    EXPECT_EQ(step(2, 2), 3);
-    EXPECT_EQ(step(3, 2), 13);
-    EXPECT_EQ(step(4, -2), 1);
-    EXPECT_EQ(step(15, -2), 14);
-    EXPECT_EQ(step(13, 2), 18); // the last series is cut short
-    EXPECT_EQ(step(1, -3), 1); // first and last are always given
-    EXPECT_EQ(step(5, 3), 18);
+    EXPECT_EQ(listStep(doc, 2, 2), 3);
+    EXPECT_EQ(listStep(doc, 3, 2), 13);
+    EXPECT_EQ(listStep(doc, 4, -2), 1);
+    EXPECT_EQ(listStep(doc, 15, -2), 14);
+    EXPECT_EQ(listStep(doc, 13, 2), 18); // the last series is cut short
+    EXPECT_EQ(listStep(doc, 1, -3), 1); // first and last are always given
+    EXPECT_EQ(listStep(doc, 5, 3), 18);
 
     ComPtr<IShot> out;
     EXPECT_FALSE(doc.Navigate(listShot(doc, 18).get(), &out, 1));
     EXPECT_FALSE(out);
     EXPECT_TRUE(doc.Navigate(nullptr, &out, -1)); // no current shot: a step back gives the last
     EXPECT_EQ(listIndex(doc, out.get()), 18);
+}
+
+TEST_F(KavroDocTest, StepsPassOverHiddenShots)
+{
+    CKavroDoc doc;
+    startPractice(doc, "AR10"); // series of 10
+    for (int i = 0; i < 3; ++i)
+        addAiming(doc, false, 1, i * 10);
+    for (int i = 0; i < 15; ++i)
+        addAiming(doc, true, 1, 100 + i * 10);
+    ASSERT_TRUE(doc.includeSightings());
+    hideListShot(doc, 18);
+    hideListShot(doc, 1);
+    EXPECT_EQ(doc.SightingShotCount(), 2);
+    EXPECT_EQ(doc.MatchShotCount(), 14);
+    EXPECT_EQ(doc.ShotCountWithHidden(), 18);
+    // Shots 1-2 are sightings now, and the match series run 3-12 and 13-16.
+    EXPECT_EQ(listStep(doc, 2, 2), 12);
+    EXPECT_EQ(listStep(doc, 12, 2), 16);
+    EXPECT_EQ(listStep(doc, 14, -2), 13);
+    EXPECT_EQ(listStep(doc, 3, -2), 1);
+    EXPECT_EQ(listStep(doc, 5, 3), 16);
+    EXPECT_EQ(listStep(doc, 16, 1), 0); // the hidden last shot is not reached
+
+    // A single step goes over a hidden shot to the one behind it.
+    ComPtr<IShot> behind = listShot(doc, 6);
+    hideListShot(doc, 5);
+    ComPtr<IShot> out;
+    ASSERT_TRUE(doc.Navigate(listShot(doc, 4).get(), &out, 1));
+    EXPECT_TRUE(sameObject(out.get(), behind.get()));
 }
 
 TEST_F(KavroDocTest, BiathlonStepsGoByAiming)
@@ -166,17 +265,11 @@
     for (int i = 0; i < 3; ++i)
         addAiming(doc, true, 5, i * 60);
     doc.SetIncludeSightings(false);
-    auto step = [&](int from, int by) {
-        ComPtr<IShot> out;
-        if (!doc.Navigate(listShot(doc, from).get(), &out, by))
-            return 0;
-        return listIndex(doc, out.get());
-    };
-    EXPECT_EQ(step(6, 2), 10); // first of the second aiming -> its fifth
-    EXPECT_EQ(step(10, 2), 15); // fifth -> fifth of the next
-    EXPECT_EQ(step(10, -2), 6); // fifth -> first of the same
-    EXPECT_EQ(step(6, -2), 1); // first -> first of the previous
-    EXPECT_EQ(step(15, 2), 0); // nothing after the last aiming
+    EXPECT_EQ(listStep(doc, 6, 2), 10); // first of the second aiming -> its fifth
+    EXPECT_EQ(listStep(doc, 10, 2), 15); // fifth -> fifth of the next
+    EXPECT_EQ(listStep(doc, 10, -2), 6); // fifth -> first of the same
+    EXPECT_EQ(listStep(doc, 6, -2), 1); // first -> first of the previous
+    EXPECT_EQ(listStep(doc, 15, 2), 0); // nothing after the last aiming
 }
 
 TEST_F(KavroDocTest, AFailedOpenKeepsTheReadErrorAndTellsTheViews)
@@ -255,6 +348,28 @@
     QString path;
     ASSERT_TRUE(doc.GetFileName(&path));
     EXPECT_TRUE(path.startsWith(env.path() + QStringLiteral("/Kavro catalog/")));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(KavroDocTest, SaveModifiedAsksForAHiddenMatchShotToo)
+{
+    CKavroDoc doc;
+    startPractice(doc, "AR10");
+    addAiming(doc, true, 1, 0);
+    hideListShot(doc, 1);
+    // The list is empty, yet the practice still holds a match shot worth keeping.
+    ASSERT_EQ(doc.MatchShotCount(), 0);
+    ASSERT_EQ(doc.MatchShotCountWithHidden(), 1);
+    int asked = 0;
+    setMessageBoxHook([&](const QString&, QMessageBox::Icon) {
+        ++asked;
+        return int(QMessageBox::Yes);
+    });
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(doc.IsModified());
+    QString path;
+    ASSERT_TRUE(doc.GetFileName(&path));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -371,6 +486,9 @@
     ASSERT_TRUE(doc.Save());
     QString before;
     doc.GetFileName(&before);
+    // The copy is taken of a practice with one hidden and one listed shot.
+    addAiming(doc, true, 1, 10);
+    hideListShot(doc, 1);
     const QString folder = env.path() + QStringLiteral("/copies/");
     QDir().mkpath(folder);
     // A copy goes into the given folder, and the document keeps the file name it had.
@@ -378,7 +496,12 @@
     QString after;
     doc.GetFileName(&after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    const QStringList copies = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    // The hidden shot goes into the copy as well.
+    CKavroDoc copy;
+    ASSERT_TRUE(copy.OpenDocument(folder + copies[0])) << copy.lastReadError().toStdString();
+    EXPECT_EQ(copy.MatchShotCountWithHidden(), 2);
     // A folder that does not exist is not created for a copy, so the copy fails.
     EXPECT_FALSE(doc.SaveCopyTo(env.path() + QStringLiteral("/missing/folder/")));
 }
@@ -410,6 +533,9 @@
     view.replaying = false; // the view finished on its own
     // The state is Stopped again once the view reports that its replay has ended.
     EXPECT_EQ(doc.GetReplayState(), CKavroDoc::ReplayStopped);
+    // Hiding the only shot takes the selection away, so there is nothing left to replay.
+    hideListShot(doc, 1);
+    EXPECT_FALSE(doc.StartReplay());
 }
 
 TEST_F(KavroDocTest, TheEventsDisplayNameFollowsTheInterfaceLanguage)
